An interface that holds several IPv4 addresses under one label is only half described in the interface list. The label's first address comes with its netmask, broadcast and point-to-point addresses, while the further addresses carry the bare address. A program that wants the subnet of a secondary address therefore finds no netmask there. Please report these three values for the further addresses too, each belonging to that address and not to the label's first one. If the system does not answer for that particular address, the entry should still appear without them, as it does today.

The gap is in add_further_addresses. It walks the answer of the interface list query and calls add_entry for each IPv4 address, but it ignores the entry that add_entry returns. The netmask, broadcast and destination texts are filled only in query_ipv4_address, which handles the one address that SIOCGIFADDR gives for the interface's name. The comment above add_further_addresses states the reason: a query by name would answer with the first address's values, so the further entries have none.

That reason holds only as long as the request carries nothing but a name. On Linux, the four address queries (SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFBRDADDR and SIOCGIFDSTADDR) also look at the address field of the request. If it holds an AF_INET address, the kernel first looks for an address that matches both the label and that value, and falls back to the label alone if there is none. The present query_address_text goes through query with just the name, so it always gets the first address's answer. The list query already supplies both the label and the address for every entry, so I have all that such a request needs.

I therefore want query_address_text to take the address and put it into the request. The three assignments move into one helper that both query_ipv4_address and add_further_addresses call, so first and further entries are filled the same way. For the first address the result stays the same on Linux, because the address it passes is the one SIOCGIFADDR has just returned for that name, and the first match for label and address is that same one. A netlink address dump would also give prefix lengths, but it would need a second kind of socket and a message parser next to the queries that already exist here, which is too much for three texts.

The kernel's fallback needs care. If an address is removed after the list query, a request for it succeeds and silently describes the label's first address. A system that ignores the address field would behave the same way. A wrong netmask is worse than a missing one, so before filling a further entry I send SIOCGIFADDR with the address and compare the answer with what I asked for. If they differ or the query fails, the entry keeps its address and has no other texts, which is what it has today. The check narrows the window and does not close it, since the address can still vanish between the check and the next query. These queries offer no atomic snapshot, so I accept that.

Take eth0 with 192.168.1.10/24 and then 10.0.0.5/16, both under the label eth0. Today the second entry has the address text "10.0.0.5" and a null netmask_text. With the address in the request, its netmask_text becomes "255.255.0.0", while the first entry keeps "255.255.255.0". If 10.0.0.5 disappears after the list query, the check gets 192.168.1.10 back, the comparison fails, and the entry keeps its null netmask_text.

The broadcast text deserves a remark. An address configured without a broadcast address makes Linux answer 0.0.0.0, and the further entries will show that text just as a first address does. I leave it alone so that the two kinds of entry mean the same thing. Addresses that the interface's list already holds still make add_entry return null, so nothing is queried or overwritten for them.

The price is four more ioctl calls per further address, which is small. The new texts are allocated through noted as before, so a refused allocation is counted for callers that need a complete list, such as the multicast join. The signature of query_nic_ipv4 does not change, so its caller in kuvnet/nic_open.cc is unaffected. The public description of the address entry should still be checked in case it says that further addresses have no netmask.

A test needs a network namespace with a dummy interface that holds two addresses of different prefix lengths under one label. It should pin down that each entry has its own netmask, that the order of the entries is unchanged, and that an interface with a single address reads as before. The case of a vanished address is hard to provoke reliably, so I would cover it by review.

@@ -106,10 +106,39 @@
     return noted(kuv_xapi_alloc_string(text, 0));
 }
 
-char *query_address_text(int32_t probe, unsigned long code, const char *name) {
-    struct ifreq request;
-    if (!query(probe, code, name, request)) return nullptr;
+// An address query for one address of a label. The system answers for the
+// address the request carries, or for the label's first address when the
+// label does not have that one.
+bool query_for_address(int32_t probe, unsigned long code, const char *name,
+                       const struct sockaddr &address, struct ifreq &request) {
+    set_request_name(request, name);
+    request.ifr_addr = address;
+    return ::ioctl(probe, code, &request) == 0;
+}
+
+// Whether the system answers for that very address of the label, not for
+// the label's first in its place (the address may be gone by now).
+bool answers_for_address(int32_t probe, const char *name, const struct sockaddr &address) {
+    struct ifreq request;
+    if (!query_for_address(probe, SIOCGIFADDR, name, address, request)) return false;
+    const auto *asked = reinterpret_cast<const struct sockaddr_in *>(&address);
+    const auto *answer = reinterpret_cast<const struct sockaddr_in *>(&request.ifr_addr);
+    return std::memcmp(&asked->sin_addr, &answer->sin_addr, sizeof asked->sin_addr) == 0;
+}
+
+char *query_address_text(int32_t probe, unsigned long code, const char *name,
+                         const struct sockaddr &address) {
+    struct ifreq request;
+    if (!query_for_address(probe, code, name, address, request)) return nullptr;
     return address_text(request.ifr_addr);
+}
+
+// Fills a new entry's netmask, broadcast and point-to-point addresses.
+void query_entry_texts(int32_t probe, const char *name, const struct sockaddr &address,
+                       nic_ipv4 *entry) {
+    entry->netmask_text = query_address_text(probe, SIOCGIFNETMASK, name, address);
+    entry->broadcast_text = query_address_text(probe, SIOCGIFBRDADDR, name, address);
+    entry->destination_text = query_address_text(probe, SIOCGIFDSTADDR, name, address);
 }
 
 // A new entry of the interface with the address and its text, or null.
@@ -146,17 +175,15 @@
     if (!query(probe, SIOCGIFADDR, record->device_name, request)) return;
     nic_ipv4 *entry = add_entry(record, request.ifr_addr);
     if (!entry) return;
-    entry->netmask_text = query_address_text(probe, SIOCGIFNETMASK, record->device_name);
-    entry->broadcast_text = query_address_text(probe, SIOCGIFBRDADDR, record->device_name);
-    entry->destination_text = query_address_text(probe, SIOCGIFDSTADDR, record->device_name);
-}
-
-// The address queries answer for a label's first address only; the list
-// query names every address, so the further ones of a label (several
-// addresses given to one interface without labels of their own) follow
-// its first. The queries by name would answer the first address's
-// netmask, broadcast and peer, so these entries have none.
-void add_further_addresses(NicChain &chain, const ListedAddresses &listed) {
+    query_entry_texts(probe, record->device_name, request.ifr_addr, entry);
+}
+
+// Asked by name alone, the address queries answer for a label's first
+// address; the list query names every address, so the further ones of a
+// label (several addresses given to one interface without labels of their
+// own) follow its first. Each is asked for its own netmask, broadcast and
+// peer, and goes without them when the system does not answer for it.
+void add_further_addresses(NicChain &chain, int32_t probe, const ListedAddresses &listed) {
     for (uint64_t offset = 0; offset + sizeof(struct ifreq) <= listed.length;
          offset += sizeof(struct ifreq)) {
         struct ifreq entry;
@@ -165,7 +192,9 @@
         char name[IFNAMSIZ + 1];
         kuv_xapi_copy_string_limit(name, entry.ifr_name, IFNAMSIZ);
         nic *record = name[0] ? chain.find(name) : nullptr;
-        if (record) add_entry(record, entry.ifr_addr);
+        nic_ipv4 *added = record ? add_entry(record, entry.ifr_addr) : nullptr;
+        if (added && answers_for_address(probe, name, entry.ifr_addr))
+            query_entry_texts(probe, name, entry.ifr_addr, added);
     }
 }
 
@@ -219,7 +248,7 @@
         query_hardware_address(probe.get(), record);
         query_link(probe.get(), record);
     }
-    add_further_addresses(chain, listed);
+    add_further_addresses(chain, probe.get(), listed);
 }
 
 }  // namespace kuv::net
